The COLLADA sample check runs as one single test that goes through the samples in a row. If a sample yields no container, the test ends there and the samples after it are never checked. The samples also share one growing log, and the test report does not say which sample failed until someone reads the messages. Please make each sample a test of its own, named after its file, so it can be run alone and cannot affect the others. When a sample yields no container, the failure should show the log. Keep what is checked today.

The present test is one TEST_F whose body loops over kSamples. For each entry it installs the file, opens it through TContainerFile::Open, compares load state, mesh count, animation count and index count, and then looks for the expected lines in the log. The checks themselves are sound. What is weak is that all samples share one test, one fixture and one log.

The clearest consequence is the ASSERT_TRUE on the container. A fatal assertion in googletest returns from the function it stands in, and here that function is the entire loop. The comment above it admits that a null container ends the test, but it does not say that this also drops every sample still to come. One bad file near the start of the table therefore hides the result of the files behind it.

Take Cinema4D.dae, which the comment in the loop uses as its example. Suppose Open returns null for it. Under the present lines the failure text is just "Cinema4D.dae", and the function returns before any later entry is installed. Under the new lines only the test ending in Cinema4D_dae fails, its message carries the log text, and the remaining samples still run and report.

Adding the log to that message matters because the early return also happens before the log is read. TContainerFile::Open is documented to write a log line whenever it gives no container, so the explanation exists at exactly the moment the present test throws it away. Streaming LogText() into the assertion costs nothing when the check passes, since googletest evaluates the streamed values only on failure.

The second weakness is the log bookkeeping. The loop remembers LogText().size() before each sample and later takes substr(logStart), which is correct only while the file strictly grows. The engine's log is not such a file: once a line ends past 102,400 bytes, the next one goes back to byte 51,200. After such a wrap the remembered length would no longer mark the start of the current sample's lines, so a growing table could eventually make the log checks look at the wrong text.

Both problems disappear if each sample gets its own fixture. The base SetUp already gives every test a fresh temporary folder, a log started inside it and a new asset manager, so I do not have to build any isolation myself. The test can then search the whole log, because no other sample has written into it, and logStart together with its explanation can go.

The tool for this is a value-parameterized test. DaeSampleFilesTest keeps Model3dTest as its base and gains WithParamInterface of TSample, and the body becomes a TEST_P that reads its row through GetParam(). The fixture already relies on GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the spelling of the macro asks for nothing newer than what is in use.

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then leave only the helper, and the loop would go on. That cures the early exit but nothing else: the samples would still share the log and the manager, the report would still hold a single test, and nobody could run one sample by filter. Replacing the assertion with a check and a continue has the same limits.

Each instance needs a readable name, because by default googletest numbers them, and an index such as 7 shifts whenever someone inserts a row. I derive the name from the file name. Only letters, digits and underscores are accepted there, so every other character is replaced by an underscore: "cube_with_2UVs.DAE" becomes "cube_with_2UVs_DAE". Two rows that came out with the same name would be rejected by googletest when it registers the tests, so a clash cannot slip through unnoticed. The test for character class needs <cctype>, and as with tolower the argument has to be cast to unsigned char first.

googletest also prints the parameter itself, both when it lists the tests and when it reports a failure. TSample has no stream operator, so the fallback would be a dump of the struct's bytes. Those bytes include the pointer in file and the internals of the logged vector, which say nothing to a reader and can differ from run to run. A small PrintTo next to the struct prints the file name instead. It has to live in the same namespace as TSample so that argument-dependent lookup finds it, and it needs <ostream>.

With the file name in the test name and in the printed parameter, streaming sample.file into every expectation is redundant, so I leave it out of the messages. The log checks still print the expected line and the whole log, since those are what one needs to understand a missing or repeated message. No comparison changes: state, mesh count, animation count, index sum, vertex count per mesh, at least one model where meshes are expected, and the two counting rules for log lines all stay.

For Cinema4D.dae in the good case the arithmetic is the same as before. Its three meshes contribute 756 + 528 + 12 triangles, the loop over the meshes sums 3888 indices, and the comparison with sample.indices passes under both versions. The difference is only that the sum now belongs to a test of its own, next to a log that holds nothing from the samples before it.

The skip in SetUp keeps working where the sample package is not installed, because it runs before the base SetUp for each instance. Such a machine now reports one skipped test per sample instead of a single one, which I think is the more honest report, and the comment there should say so. The extra cost on a machine with the samples is one folder, one manager and one log per sample, which is probably small beside parsing the files.

The full test name does change: it gains the Samples prefix and the file suffix, and I shorten the test's own name because "each sample" no longer describes one instance. A script that filters on the exact old name would have to be adjusted, so that still has to be checked in the build and test scripts; a filter with wildcards around DaeSampleFilesTest keeps matching. No further test is needed to pin this down, as the table remains the specification and each of its rows becomes a visible result.

@@ -1,14 +1,17 @@
 // Public COLLADA sample files as people bring them, read from their installed package: what
-// each must load, and what the log must say about what it leaves out.
+// each must load, and what the log must say about what it leaves out. Each sample is a test of its
+// own, named after its file.
 
 #include "core/model3d/TContainerFile.h"
 #include "core/model3d/TMesh.h"
 #include "tests/core/model3d/Model3dTestSupport.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
     // Log lines that must appear, each once where it names a left-out element.
     std::vector<const char*> logged;
 };
+
+// Names the sample where gtest lists a test or reports a failure; without this it would print the
+// bytes of the struct, pointers included.
+void PrintTo(const TSample& sample, std::ostream* out)
+{
+    *out << sample.file;
+}
 
 // Logged when leaving things out has left no mesh. The failing rows expect it, except the UTF-16
 // cube, which already stops at the missing root element.
@@ -69,13 +79,14 @@
     {"teapots.DAE", TAsset::LoadFailed, 0, 0, 0, {"<polygons> is left out", kNothingToShow}},
 };
 
-class DaeSampleFilesTest : public Model3dTest
+// Runs once per sample, so each has the fresh folder, log and asset manager of the base SetUp.
+class DaeSampleFilesTest : public Model3dTest, public ::testing::WithParamInterface<TSample>
 {
 protected:
     void SetUp() override
     {
         // Checked before the base SetUp, because GTEST_SKIP returns at once: without the samples
-        // nothing is prepared and the test body does not run.
+        // nothing is prepared, no test body runs and each sample's test is reported as skipped.
         if (!fs::is_directory(HV50_DAE_SAMPLES))
             GTEST_SKIP() << "the public COLLADA samples are not installed at " << HV50_DAE_SAMPLES
                          << " (Debian package assimp-testmodels; scripts/setup installs it)";
@@ -109,54 +120,64 @@
     return count;
 }
 
-TEST_F(DaeSampleFilesTest, EachSampleLoadsWhatItHoldsOrSaysWhyNot)
+TEST_P(DaeSampleFilesTest, LoadsWhatItHoldsOrSaysWhyNot)
 {
-    for (const TSample& sample : kSamples)
+    const TSample& sample = GetParam();
+    const std::string name = Install(sample.file);
+    const std::shared_ptr<TContainerFile> container = TContainerFile::Open(TString(name.c_str()), true);
+    // Open must hand back a container even for a file that fails to load; the failure is read from
+    // its state. A null one ends this sample's test, and the log tells why there is none.
+    ASSERT_TRUE(container) << LogText();
+    EXPECT_EQ(container->GetLoadState(), sample.state);
+    EXPECT_EQ(container->GetMeshes().Size(), sample.meshes);
+    EXPECT_EQ(container->GetAnimations().Size(), sample.animations);
+    // Summed over all meshes to match the table: for Cinema4D.dae, 756 + 528 + 12 triangles give
+    // 3888 indices.
+    int indices = 0;
+    TMeshList& meshes = container->GetMeshes();
+    for (auto mesh = meshes.Begin(); !(mesh == meshes.End()); ++mesh)
     {
-        // The log keeps growing over all samples. Remembering its length here lets the checks
-        // below see just the lines this sample caused, so a message from an earlier file can't
-        // satisfy them.
-        const std::size_t logStart = LogText().size();
-        const std::string name = Install(sample.file);
-        const std::shared_ptr<TContainerFile> container = TContainerFile::Open(TString(name.c_str()), true);
-        // Open must hand back a container even for a file that fails to load; the failure is read
-        // from its state. A null one ends the test, as everything below uses it.
-        ASSERT_TRUE(container) << sample.file;
-        EXPECT_EQ(container->GetLoadState(), sample.state) << sample.file;
-        EXPECT_EQ(container->GetMeshes().Size(), sample.meshes) << sample.file;
-        EXPECT_EQ(container->GetAnimations().Size(), sample.animations) << sample.file;
-        // Summed over all meshes to match the table: for Cinema4D.dae, 756 + 528 + 12 triangles
-        // give 3888 indices.
-        int indices = 0;
-        TMeshList& meshes = container->GetMeshes();
-        for (auto mesh = meshes.Begin(); !(mesh == meshes.End()); ++mesh)
-        {
-            indices += (*mesh)->GetIndexCount();
-            // Checked for each mesh, since the sum of indices would not reveal a single mesh
-            // without vertices.
-            EXPECT_GT((*mesh)->GetVertexCount(), 0) << sample.file;
-        }
-        EXPECT_EQ(indices, sample.indices) << sample.file;
-        // A file that loads with meshes shows them through at least one model.
-        if (sample.meshes > 0)
-        {
-            EXPECT_GT(container->GetModels().Size(), 0) << sample.file;
-        }
+        indices += (*mesh)->GetIndexCount();
+        // Checked for each mesh, since the sum of indices would not reveal a single mesh without
+        // vertices.
+        EXPECT_GT((*mesh)->GetVertexCount(), 0);
+    }
+    EXPECT_EQ(indices, sample.indices);
+    // A file that loads with meshes shows them through at least one model.
+    if (sample.meshes > 0)
+    {
+        EXPECT_GT(container->GetModels().Size(), 0);
+    }
 
-        const std::string log = LogText().substr(logStart);
-        for (const char* line : sample.logged)
-        {
-            // The wording picks the rule. A left-out element must be reported exactly once,
-            // however often it occurs in the document, so that the log is not flooded. Other
-            // lines, such as those about a picture, may repeat and need to appear at least once.
-            const std::size_t count = Occurrences(log, line);
-            if (std::string(line).find("is left out") != std::string::npos)
-                EXPECT_EQ(count, 1u) << sample.file << ": " << line << "\n" << log;
-            else
-                EXPECT_GE(count, 1u) << sample.file << ": " << line << "\n" << log;
-        }
+    // The log was started for this test, so no message from another sample can satisfy the checks.
+    const std::string log = LogText();
+    for (const char* line : sample.logged)
+    {
+        // The wording picks the rule. A left-out element must be reported exactly once, however
+        // often it occurs in the document, so that the log is not flooded. Other lines, such as
+        // those about a picture, may repeat and need to appear at least once.
+        const std::size_t count = Occurrences(log, line);
+        if (std::string(line).find("is left out") != std::string::npos)
+            EXPECT_EQ(count, 1u) << line << "\n" << log;
+        else
+            EXPECT_GE(count, 1u) << line << "\n" << log;
     }
 }
 
+// The last part of a test's name. gtest accepts only letters, digits and underscores there, so
+// "cube_with_2UVs.DAE" becomes "cube_with_2UVs_DAE".
+std::string SampleTestName(const ::testing::TestParamInfo<TSample>& info)
+{
+    std::string name = info.param.file;
+    for (char& c : name)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, DaeSampleFilesTest, ::testing::ValuesIn(kSamples), SampleTestName);
+
 } // namespace
 } // namespace HV50
